The result list lets a column sort in one fixed direction, but the tests cover only part of that. No case sorts a descending-only column, date columns are tested only while toggling, and the header arrow of a fixed column goes unchecked. A regression there would go unnoticed.

Please cover descending-only columns for text, numbers with ties, and dates, and ascending-only date columns. Also check that fixed columns keep their row order and arrow on repeated clicks, and that clicking them does not disturb the direction of a toggling column in the same list. Existing checks must stay.

CDBFileList offers three sort flags: kSortAscending, kSortDescending and kSortToggles. The comment beside the flags in SortedAfterClicks explains flags 0, kSortToggles and kSortAscending, but says nothing about kSortDescending. The table of header-click cases has the same gap. Its "fixed direction never toggles" entry clicks a kSortAscending text column twice and expects a, b, c, with no descending counterpart.

This gap matters because descending-only is the one mode that has to sort downwards on the very first click. A toggling column reaches descending order only on its second click, so its cases cannot reveal a fixed column that wrongly starts ascending. If HeaderClicked handled kSortDescending like a toggle, the ascending cases would probably all still pass.

SortedAfterClicks already takes the flags as a parameter and checks that the tags travel with their cells, so the table only needs more entries. For the text cells b, c, a under kSortDescending I expect c, b, a after one click and again after two. The one-click entry catches a column that starts ascending. The two-click entry catches a column that starts correctly and then flips.

Ties need a case of their own. The class promises that equal rows keep their order, and a descending sort is where this is easiest to break, because sorting upwards and reversing the result also reverses each group of equal rows. With the integer cells "1 b", "2", "1 a", both "1 b" and "1 a" count as 1, so the correct descending result is "2", "1 b", "1 a". The reversing approach would give "2", "1 a", "1 b". I use exactly one click here, because a second reversal would put the tied rows back in their original order and hide the fault.

The date test has a different limitation. Its loop passes CDBFileList::kSortToggles to SortedAfterClicks as a constant, so its case table cannot describe a fixed direction at all. I give the local Case struct a flags field and pass c.flags instead. The two existing entries then name kSortToggles themselves and keep their cells, click counts and expected orders, so they check the same thing as before.

With that field in place, two more date entries become possible. A kSortAscending column holding y2001Morning, "n/a" and y1999 must read "n/a", y1999, y2001Morning after two clicks. A kSortDescending column holding y1999, "n/a" and y2001Morning must read y2001Morning, y1999, "n/a" after one. The second entry shows that an undated cell, which sorts before every dated one, ends up last when the order is descending from the start. I use "n/a" as the undated text because the existing ascending entry already places it ahead of the dates. Both entries sit beside the existing ones, so they run in the same locales.

Row order alone does not prove that the header is right. QHeaderView moves its own sort indicator when a clickable section is clicked, so a fixed column relies on the list setting the indicator back to the direction it really sorted in. A second click on a descending-only column could therefore leave the rows correct and the arrow pointing the wrong way. The existing arrow checks probably involve toggling columns only, so I want a separate test for this.

That test puts three columns in one list: Name toggles, Size is fixed descending, and Folder is fixed ascending. The rows are b/1/x, a/3/z and c/2/y. Clicking Size gives the names a, c, b, and clicking Folder gives b, c, a. Name gives a, b, c when ascending and c, b, a when descending. These four orders differ from each other and from the insertion order b, a, c, so a click that should change the order but does nothing, or that gives the order expected of another column, cannot pass by accident.

The click sequence is Size twice, Name, Folder twice, Name, then Size once more. Each fixed column shows the same rows and the same arrow on its repeated click. Name ascends on its first click and descends on its second, although both Folder clicks come between the two. The last Size click shows that its direction also survives sorting by other columns. At each step I check the names, the indicator's visibility, section and order, and SortedColumn.

I leave combinations of flag bits out, because the class does not say which one wins, and a test should not settle that silently. I also do not check the arrow after a click on an unsortable column, since the class comment does not spell out that case. The new test resizes the list to 400 by 200 so that there is room for the three headers of 100 pixels each. Finally, the comment in SortedAfterClicks should mention kSortDescending, because the helper now receives it.

@@ -51,7 +51,7 @@
   list.AddColumn(QStringLiteral("Cell"), 120, type);
   list.AddColumn(QStringLiteral("Tag"), 60, SortType::Text);
   // Flags 0 leave the column unsortable. kSortToggles starts ascending and flips on each further
-  // click, while kSortAscending stays ascending.
+  // click, while kSortAscending stays ascending and kSortDescending stays descending.
   list.SetColumnSortFlags(0, flags);
   for (const QString& cell : cells) list.AddRow({cell, cell + "#tag"});
   list.show();
@@ -94,6 +94,12 @@
        {"b", "c", "a"}},
       {"fixed direction never toggles", SortType::Text, CDBFileList::kSortAscending, {"b", "c", "a"}, 2,
        {"a", "b", "c"}},
+      {"fixed descending starts descending", SortType::Text, CDBFileList::kSortDescending,
+       {"b", "c", "a"}, 1, {"c", "b", "a"}},
+      {"fixed descending never toggles", SortType::Text, CDBFileList::kSortDescending,
+       {"b", "c", "a"}, 2, {"c", "b", "a"}},
+      {"descending, equal numbers keep their order", SortType::Integer, CDBFileList::kSortDescending,
+       {"1 b", "2", "1 a"}, 1, {"2", "1 b", "1 a"}},
       {"not sortable", SortType::Text, 0, {"b", "c", "a"}, 2, {"b", "c", "a"}},
   };
   for (const Case& c : cases) {
@@ -115,18 +121,24 @@
     const QString y2001Evening = Stamp(2001, 5, 6, 19, 8);
     struct Case {
       const char* name;
+      int flags;
       QStringList cells;
       int clicks;
       QStringList sorted;
     } cases[] = {
-        {"ascending, undated first", {y2001Evening, "", y1999, y2001Morning, "n/a", y2001}, 1,
+        {"ascending, undated first", CDBFileList::kSortToggles,
+         {y2001Evening, "", y1999, y2001Morning, "n/a", y2001}, 1,
          {"", "n/a", y1999, y2001, y2001Morning, y2001Evening}},
-        {"descending, undated last", {y2001Morning, "", y1999}, 2, {y2001Morning, y1999, ""}},
+        {"descending, undated last", CDBFileList::kSortToggles, {y2001Morning, "", y1999}, 2,
+         {y2001Morning, y1999, ""}},
+        {"fixed ascending, undated first", CDBFileList::kSortAscending,
+         {y2001Morning, "n/a", y1999}, 2, {"n/a", y1999, y2001Morning}},
+        {"fixed descending, undated last", CDBFileList::kSortDescending,
+         {y1999, "n/a", y2001Morning}, 1, {y2001Morning, y1999, "n/a"}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(SortedAfterClicks(SortType::DateTime, CDBFileList::kSortToggles, c.cells, c.clicks),
-                Texts(c.sorted));
+      EXPECT_EQ(SortedAfterClicks(SortType::DateTime, c.flags, c.cells, c.clicks), Texts(c.sorted));
     }
   }
   // Restores the locale, so later tests in the same process do not run under de_DE.
@@ -165,6 +177,45 @@
   }
 }
 
+// A fixed column gives the same rows and the same arrow on each click, and clicks on it leave the
+// toggling name column's direction alone. No step expects the insertion order (b, a, c).
+TEST(DBFileListTest, FixedColumnsKeepTheirArrowBesideATogglingOne) {
+  CDBFileList list;
+  list.AddColumn(QStringLiteral("Name"), 100, SortType::Text);
+  list.AddColumn(QStringLiteral("Size"), 100, SortType::Integer);
+  list.AddColumn(QStringLiteral("Folder"), 100, SortType::Text);
+  list.SetColumnSortFlags(1, CDBFileList::kSortDescending);
+  list.SetColumnSortFlags(2, CDBFileList::kSortAscending);
+  list.AddRow({"b", "1", "x"});
+  list.AddRow({"a", "3", "z"});
+  list.AddRow({"c", "2", "y"});
+  list.resize(400, 200);
+  list.show();
+  QHeaderView* header = list.horizontalHeader();
+  struct Step {
+    int column;
+    QStringList names;
+    Qt::SortOrder arrow;
+  } steps[] = {
+      {1, {"a", "c", "b"}, Qt::DescendingOrder},
+      {1, {"a", "c", "b"}, Qt::DescendingOrder},
+      {0, {"a", "b", "c"}, Qt::AscendingOrder},
+      {2, {"b", "c", "a"}, Qt::AscendingOrder},
+      {2, {"b", "c", "a"}, Qt::AscendingOrder},
+      {0, {"c", "b", "a"}, Qt::DescendingOrder},  // name's second click
+      {1, {"a", "c", "b"}, Qt::DescendingOrder},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "click on column " << step.column);
+    ClickHeader(list, step.column);
+    EXPECT_EQ(Column(list, 0), Texts(step.names));
+    EXPECT_EQ(list.SortedColumn(), step.column);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), step.column);
+    EXPECT_EQ(header->sortIndicatorOrder(), step.arrow);
+  }
+}
+
 // Rows are empty so the cell centre shows only the row background, and the selection is cleared so
 // no highlight covers a row.
 TEST(DBFileListTest, OddRowsAreLightBlueEvenRowsWhite) {
